A favourite that is added before the list is loaded is lost. Loading counts it among the records that came from the file, so saving does not see it as the user's addition, and it is gone at the next start. The same happens to a favourite added between two loads. Additions should survive a load whenever they were made: they should still count as added, be saved, and be merged into a file that another program changed. After a load they should stand behind the records read from the file, even when the file is missing or only partly read.

The list keeps one vector, `records_`, and one number, `readCount_`, which says where the records from the file end. Whatever lies behind that position is the user's own work. The comment at the top says that `Save` takes this tail as added, and it draws the conclusion that `Load` has to come before the first `Add`. Nothing enforces that order, and when it is broken nothing reports the loss.

The cause is in `Load`. The parser appends to `records_`, and then `readCount_` is set to `records_.size()`, whatever was in the vector before the parser ran. A favourite that `Add` had already pushed is therefore counted as read. As I know the program, `Save` writes only when favourites were added since the load, so a list whose two counts agree has nothing to write.

Take one `Add` of "Home" on a fresh list, followed by a `Load` of a file with two records. Under the present lines `records_` holds "Home" and then the two file records, and `readCount_` becomes 3. The tail is empty, so "Home" is never saved. It also stands in front of the file's records, although the list is meant to show the file's order first and the additions after it.

The merge suffers in the same way. It computes `added` as the difference between `records_.size()` and `readCount_`, which is 0 in this example. If another favourite is added later and a merge runs, it carries over just that later one. After a successful write `records_` is replaced by the merged list, so "Home" then disappears from memory as well.

I let `Load` set the tail aside before the parser starts. It copies the records behind `readCount_`, erases them from `records_`, reads the file, sets `readCount_` to the new size and then puts the copies back at the end. In the same example the tail is "Home", the parser fills `records_` with two records, `readCount_` becomes 2, and "Home" returns as the third record. Its position now marks it as added.

The obvious alternative is to insert each parsed record at `readCount_` and increase the count every time. That is correct too, but it moves the whole tail once for every record in the file, and it makes the parser callback responsible for the boundary. Setting the tail aside keeps the callback a plain append and moves the boundary once. Refusing a late `Load`, or asserting the order, would merely turn a silent loss into a failure for the caller.

`Load` and the merge now need the same thing, namely the records behind the boundary, so I put that into one small function, `AddedBehind`. It returns a copy on purpose. The merge has to leave `records_` as it is in case the write fails, so it must not move records out. The function also keeps the present protection against a `readCount_` larger than the vector and returns an empty vector then. For the merge this gives the same records and the same "added" count as before, as long as the boundary itself is right.

A read that fails needs no special treatment. `readCount_` is still set after a failed read, so records from a partly read file do not count as additions, and the tail goes back behind them. With no file at all, one earlier `Add` leaves `readCount_` at 0 with one record held, where today it becomes 1. The return value of `Load` still depends on `read_.state` alone. Whether a refused file may be written over is decided by the shared save rule, and this change leaves that decision there.

A second `Load` on the same list still appends, so loading the same file twice holds its records twice. That is what `Load` does today, and I leave it alone. What changes is that a favourite added between the two loads stays an addition: with 2 records read, 3 held and 4 in the next file, the list ends with 6 read records and 1 added. Callers that keep the pointer from `RecordOfRow` must drop it after a `Load`, because the tail moves. The comment there names `Add` and a merging `Save` as examples, so I name `Load` too.

A test should add a favourite, load a file with two records, and check that the favourite comes third. It should then save, load into a fresh list and find all three. The same sequence with a missing file should create the file. A third case should change the file from outside between the load and the save, and expect the early favourite behind the records the file holds by then. One more case should add a favourite between two loads, since that goes through the same lines with a `readCount_` that is not 0.

@@ -2,7 +2,8 @@
  * Fills a list of named positions from XML callbacks and writes it back with the user's additions.
  * Load runs the parser, whose calls build one record at a time in reading_ and text_ and append it
  * to records_. readCount_ marks where the loaded records end, and Save takes the tail behind it as
- * added, so Load has to come before the first Add.
+ * added. Favourites may be added before a Load as well as after it: Load sets that tail aside while
+ * the parser appends and puts it back behind the loaded records, so it still counts as added.
  */
 #include "mapdata/favorite_list.h"
 
@@ -18,6 +19,14 @@
     {u"caption", 3, FavoriteList::kCaption}, {u"text", 3, FavoriteList::kText},
     {u"sound", 3, FavoriteList::kSound},     {nullptr, 0, -1},
 };
+
+// A copy of the records behind the first `readCount`, in their order: the ones the user added. It
+// is a copy because a merge must leave the list as it is until its write has succeeded.
+std::vector<FavoriteRecord> AddedBehind(const std::vector<FavoriteRecord>& records,
+                                        size_t readCount) {
+  if (records.size() <= readCount) return std::vector<FavoriteRecord>();
+  return std::vector<FavoriteRecord>(records.begin() + ptrdiff_t(readCount), records.end());
+}
 
 }  // namespace
 
@@ -66,9 +75,16 @@
 bool FavoriteList::Load(std::u16string_view path) {
   poiValid_ = false;
   text_.clear();
+  // The parser appends to records_, so what was added before this call steps aside until the file
+  // is read; left in place it would be counted as read and never saved.
+  // With 2 records read, 3 held and 4 in the file, the list ends with 6 read and then 1 added.
+  const std::vector<FavoriteRecord> added = AddedBehind(records_, readCount_);
+  records_.erase(records_.end() - ptrdiff_t(added.size()), records_.end());
   read_ = XmlLoadFileWithRoot(this, path, kRoot, platform::bound::kUserList);
   // Set after a failed read too, so records from a partly read file do not count as additions.
   readCount_ = records_.size();
+  // Only now, behind readCount_: after a failed read the additions are kept just the same.
+  records_.insert(records_.end(), added.begin(), added.end());
   return read_.state == FileReadState::kRead;
 }
 
@@ -86,9 +102,9 @@
         FileMerge m;
         m.now = now.read_;
         if (m.now.Refused()) return m;
-        const size_t added = records_.size() > readCount_ ? records_.size() - readCount_ : 0;
-        now.records_.insert(now.records_.end(), records_.end() - ptrdiff_t(added), records_.end());
-        m.merged = MergeCounts({{added, "added"}});
+        const std::vector<FavoriteRecord> added = AddedBehind(records_, readCount_);
+        now.records_.insert(now.records_.end(), added.begin(), added.end());
+        m.merged = MergeCounts({{added.size(), "added"}});
         m.outcome = now.Write(path, lastTry ? nullptr : &m.now);
         if (m.outcome == WriteOutcome::kWritten) records_ = std::move(now.records_);
         return m;
@@ -132,8 +148,8 @@
   return {records_.size(), [this](size_t i) { return std::u16string_view(records_[i].name); }};
 }
 
-// The pointer leads into records_ and holds only until the list changes, as Add or a merging Save
-// can move the storage.
+// The pointer leads into records_ and holds only until the list changes, as Add, Load or a merging
+// Save can move the storage; Load also moves the added records behind the ones it reads.
 const FavoriteRecord* FavoriteList::RecordOfRow(int32_t row) const {
   const int64_t i = pager_.RowIndex(row, records_.size());
   return i < 0 ? nullptr : &records_[size_t(i)];
